The scripted drive behind the oscilloscope tests spells out its wire protocol wherever it answers. Reply codes and abort reasons are bare hexadecimal numbers inside the drive's logic, and a segment reply is assembled as a finished frame and then patched in place. It is hard to tell what the drive decides from how the answer is encoded, and a new kind of answer means copying numbers. Rewrite the answering part so that the decisions read plainly and the encoding is kept apart and named. Each reply to a request the tests make today must stay the same, byte for byte.

ScopeDrive has two functions that produce replies, Answer and Segment. Both mix two jobs. One is to decide what the drive does: refuse a key, start an upload, store a value, hand out the next piece of the buffer. The other is to encode that decision as a ten-byte serial frame. Because both jobs sit in the same statements, a reader has to know the protocol numbers to follow the behaviour.

The numbers are the first obstacle. Answer uses 0x80, 0x41, 0x60 and 0x43 as reply codes, and Segment uses 0x80 again. The abort reasons 0x05030000 and 0x06020000 appear as plain arguments next to them. What makes this worse is that 0x60 has two meanings here: as a request it is sdo::SegmentEven, while as a reply it confirms a write. The constants in namespace sdo name the requests, so they should not be borrowed for the replies.

The second obstacle is the shape of the code. Both functions declare an empty FakeReply at the top, and each branch, except the one in Answer that calls Segment, fills its bytes through SerialFrame and returns it. SerialFrame always gets kAddress, so that argument is repeated as well. None of this says anything about the branch it stands in.

The segment reply is the most awkward. SerialFrame computes a checksum for a frame with key 0 and value 0, then a loop overwrites the bytes from position 2 onward, and byte 9 has to be computed again. That order is correct, but it lives in the middle of the upload bookkeeping. Anyone who changes how the buffer is served has to step around it, and a forgotten checksum would make the reply invalid.

I therefore put the encoding into the unnamed namespace, beside kAddress. Two small enums name the reply codes and the abort reasons. DriveReply builds an ordinary frame from the drive's address, AbortReply builds a refusal, and SegmentReply turns a request command, the data and a last flag into a complete segment frame with a valid checksum. The drive's functions then only choose one of them.

I considered making these helpers private members of ScopeDrive. They need none of its state, though, and members would have to be declared in the class definition, which other test files include. Free functions with internal linkage are enough. They also make it evident that encoding a reply takes no lock and changes neither a position nor a stored value.

Another possibility is a single switch over the command in Answer. I decide against it because the order of the checks matters more than the command. Segment requests must come before the refusal check, so that a refused key does not disturb a running upload, and the refusal must come before both reads and writes. A switch would need the refusal check in several cases or a split in the middle, while a sequence of early returns states that order directly.

In Segment I take the next piece with buffer_.mid(position_, scope::kSegmentBytes) instead of computing a count and indexing. The number of bytes sent is then simply the size of that piece, and the constant is the one the program already declares for seven-byte segments. When position_ equals the buffer size, mid gives an empty array, which is exactly what the trailing empty segment needs.

The bookkeeping has to keep its meaning when position_ advances earlier. Today, last compares position_ + n with the buffer size and position_ grows afterwards. I advance position_ first and compare it directly, which is the same sum. The second half of the condition also stays: a short segment at the end is always last, and a full one is last only if lastBit_ is set.

A ten-byte buffer with lastBit_ true shows that the frames agree. For request 0x60 the present code computes n as 7 and last as false, so the code byte is 0x00. For the following request 0x70, n is 3, the unused count 4 is shifted to 8, and with the toggle bit and the last bit the code is 0x19. In the new code the pieces have sizes 7 and 3, position_ becomes 7 and then 10, and SegmentReply composes the same 0x00 and 0x19.

The other interesting case is fourteen bytes with lastBit_ false. The second segment is full and reaches the end, but it is not marked, so its code is 0x10 for request 0x70. A third request, 0x60, gets no data and the code 0x0F. Both versions give these values. This matters because page_test.cpp counts the requests with commands 0x60 and 0x70 and expects four in one capture and five in another, probably for precisely this difference in the last segment.

One input does behave differently. If position_ were ever larger than the buffer, for example because a shorter buffer replaced the old one during an upload, the present n would be negative and the code byte would be meaningless. With position_ three bytes past the end, n is -3 and the unused count becomes 10. The mid call gives an empty piece instead, so the upload ends with an ordinary empty last segment. I do not expect any test to depend on the old result, since it is not a valid reply.

For writes, the echoed value needs a little care. The present code stores r.data, builds the reply from the stored value, and only then resets kControl to 0. I echo r.data itself, so the reset no longer has to wait for the reply. Writing 1 to kControl is still answered with code 0x60 and the value 1, and the next read still reports 0. The conversion to std::uint32_t and back leaves the number unchanged, so negative values are echoed as before too.

The existing scope tests are the right guard, because they drive the page through the real serial framing, and a wrong code or checksum would probably show up as a failed upload. What they should continue to pin down is the number of segment requests for a marked and an unmarked full last segment, the refusal of the second segment, and a refused key. I add std::copy for the payload, so algorithm is included explicitly, and the opening comment should say where the frames are built.

@@ -4,14 +4,16 @@
  * from it, and routes every request the fake serial component sees to ScopeDrive::Answer.
  * ScopeDrive keeps object values in a map under one mutex, answers reads and writes, refuses
  * chosen keys, and serves its sample buffer as 7-byte segments once a read of the samples object
- * has reset the upload position. Open must run after construction; Seen, ClearSeen and WaitQuiet
- * then work on the request log the script keeps.
+ * has reset the upload position. It only decides what to answer; the helpers in the unnamed
+ * namespace encode the answer as a serial frame. Open must run after construction; Seen, ClearSeen
+ * and WaitQuiet then work on the request log the script keeps.
  */
 #include "scope_fake_fixture.h"
 
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "comm/comm.h"
 #include "comm/protocol.h"
@@ -23,6 +25,50 @@
 namespace {
 // Used both as the link's drive address in Open and as the address in every reply frame.
 constexpr std::uint8_t kAddress = 1;
+
+// Codes of the drive's replies. They are not the request commands of namespace sdo: 0x60 asks for
+// a segment there and confirms a write here. SegmentReply composes the code of a segment itself.
+enum ReplyCode : std::uint8_t {
+    kUploadAccepted = 0x41,  // the value is the size of the upload in bytes
+    kReadValue = 0x43,       // the value is the object's value
+    kWriteDone = 0x60,       // the value repeats what was written
+    kAborted = 0x80,         // the value is an AbortCode
+};
+
+// The reasons the scripted drive gives for a refusal.
+enum AbortCode : std::int32_t {
+    kToggleNotAlternated = 0x05030000,  // a refused segment
+    kObjectMissing = 0x06020000,        // a refused key
+};
+
+// Parts of a segment reply: two bits of its code, and where data and checksum sit in the frame.
+constexpr std::uint8_t kToggleBit = 0x10;
+constexpr std::uint8_t kLastSegmentBit = 0x01;
+constexpr int kSegmentDataAt = 2;
+constexpr int kChecksumAt = 9;
+
+FakeReply DriveReply(std::uint8_t code, std::int32_t key, std::int32_t value) {
+    FakeReply reply;
+    reply.bytes = SerialFrame(kAddress, code, key, value);
+    return reply;
+}
+
+FakeReply AbortReply(std::int32_t key, AbortCode reason) {
+    return DriveReply(kAborted, key, reason);
+}
+
+// Answers the segment request `command` with up to 7 bytes. The request's toggle bit is echoed;
+// bits 1 to 3 of the code hold 7 minus the number of bytes sent.
+FakeReply SegmentReply(std::uint8_t command, const QByteArray& data, bool last) {
+    const int unused = scope::kSegmentBytes - int(data.size());
+    const auto code = std::uint8_t((command & kToggleBit) | (unused << 1) |
+                                   (last ? kLastSegmentBit : 0));
+    FakeReply reply = DriveReply(code, 0, 0);
+    std::copy(data.begin(), data.end(), reply.bytes.begin() + kSegmentDataAt);
+    // Computed again because the data bytes were written after the frame was built.
+    reply.bytes[kChecksumAt] = CProtocol::Checksum(reply.bytes.data());
+    return reply;
+}
 
 // Five objects, four under index 2100 plus the actual velocity; only the speed record passes the
 // unit formula string as an extra argument.
@@ -74,56 +120,42 @@
 // (7-3)<<1 = 8 plus the last bit, so toggle|0x09. With lastBit false and 14 bytes, the second full
 // segment is not marked last and a third, empty one answers toggle|0x0F.
 FakeReply ScopeDrive::Segment(const SeenRequest& r) {
-    FakeReply reply;
     // segments_ restarts at 0 with each upload, so the first segment counts as 1 and a
     // refuseSegment_ of 0 never matches.
-    if (++segments_ == refuseSegment_) {
-        reply.bytes = SerialFrame(kAddress, 0x80, scope::Key(scope::kSamples), 0x05030000);
-        return reply;
-    }
-    const int n = std::min<int>(7, int(buffer_.size()) - position_);
-    const bool last = position_ + n >= buffer_.size() && (n < 7 || lastBit_);
-    // The request's toggle bit is echoed; bits 1 to 3 hold 7 minus the number of bytes sent.
-    const auto code = std::uint8_t((r.command & 0x10) | ((7 - n) << 1) | (last ? 1 : 0));
-    reply.bytes = SerialFrame(kAddress, code, 0, 0);
-    for (int i = 0; i < n; ++i)
-        reply.bytes[std::size_t(2 + i)] = std::uint8_t(buffer_[position_ + i]);
-    // Byte 9 is computed again because the data bytes were written after the frame was built.
-    reply.bytes[9] = CProtocol::Checksum(reply.bytes.data());
-    position_ += n;
-    return reply;
+    if (++segments_ == refuseSegment_)
+        return AbortReply(scope::Key(scope::kSamples), kToggleNotAlternated);
+    // Empty once the whole buffer has been sent.
+    const QByteArray data = buffer_.mid(position_, scope::kSegmentBytes);
+    position_ += int(data.size());
+    // A short segment at the end is always the last one; a full one only says so with lastBit_.
+    const bool full = data.size() == scope::kSegmentBytes;
+    const bool last = position_ >= buffer_.size() && (!full || lastBit_);
+    return SegmentReply(r.command, data, last);
 }
 
 FakeReply ScopeDrive::Answer(const SeenRequest& r) {
     std::lock_guard lock(mutex_);
-    FakeReply reply;
     // Segment requests are handled before the refusal check, so refused keys do not touch an
     // upload in progress.
     if (r.command == sdo::SegmentEven || r.command == sdo::SegmentOdd)
         return Segment(r);
-    if (refused_.count(r.key)) {
-        reply.bytes = SerialFrame(kAddress, 0x80, r.key, 0x06020000);
-        return reply;
+    if (refused_.count(r.key))
+        return AbortReply(r.key, kObjectMissing);
+    // Every command other than a read is taken as a write: the value is stored and echoed in the
+    // reply.
+    if (r.command != sdo::Read) {
+        // Writing the control object arms a capture; the next read reports the data ready.
+        const bool arms = r.key == scope::Key(scope::kControl);
+        values_[r.key] = arms ? 0 : std::uint32_t(r.data);
+        return DriveReply(kWriteDone, r.key, r.data);
     }
     // A read of the samples object starts an upload: position and segment count reset, and the
     // reply carries the buffer size in bytes.
-    if (r.command == sdo::Read && r.key == scope::Key(scope::kSamples)) {
+    if (r.key == scope::Key(scope::kSamples)) {
         position_ = segments_ = 0;
-        reply.bytes = SerialFrame(kAddress, 0x41, r.key, std::int32_t(buffer_.size()));
-        return reply;
+        return DriveReply(kUploadAccepted, r.key, std::int32_t(buffer_.size()));
     }
-    // Every command other than a read is taken as a write: the value is stored and echoed in the
-    // reply.
-    if (r.command != sdo::Read) {
-        values_[r.key] = std::uint32_t(r.data);
-        reply.bytes = SerialFrame(kAddress, 0x60, r.key, std::int32_t(values_[r.key]));
-        if (r.key == scope::Key(scope::kControl))
-            values_[r.key] = 0;  // armed; the next read reports the data ready
-        return reply;
-    }
-    const std::uint32_t value = values_[r.key];
-    reply.bytes = SerialFrame(kAddress, 0x43, r.key, std::int32_t(value));
-    return reply;
+    return DriveReply(kReadValue, r.key, std::int32_t(values_[r.key]));
 }
 
 // The files go into the base before CGlobal is created from its path, and the dictionary load is
